The WebSocket frame code spells out the same wire rules several times. Big-endian numbers are packed or unpacked by hand for the 16- and 64-bit lengths and for the close code, in both directions. Client bytes are unmasked one way for a ping and another way for a close code. The rules for control frames are split over two checks, and the length markers 126 and 127 and the mask size are bare numbers. State each of these rules once, so that a correction cannot miss a copy. Frames sent, results and close codes must stay exactly as they are.

The code knows a handful of wire rules, and the trouble is how often it repeats them. Numbers in a frame are big-endian, client payload bytes are XORed with a four-byte mask, control frames are short and whole, and 126 and 127 mark the longer length forms. Each rule is correct today, but most of them are written out in more than one place and in more than one style.

Byte order is the clearest case. `Frame` writes the 16-bit length as two separate shifts and the 64-bit length as a loop over `shift`, although the two differ only in how many bytes they write. `CloseFrame` then repeats the two-shift version for its code. On the reading side, `ReadClientFrame` has a loop for the length and a separate shift-and-or expression for the close code. That makes five spellings of one rule, where two functions are enough: one that appends and one that reads.

Unmasking is the second case. The ping branch copies the payload and XORs it in a loop with `maskAt + (i % 4)`. The close branch XORs two bytes by hand and buries that inside the same expression that assembles the code. A reader has to work out that `received[headSize + 1] ^ received[maskAt + 1]` is the ping loop's rule for index 1. I want one function that returns unmasked payload bytes, so that the close branch only has to say it wants the first two bytes as a number.

The control-frame rules are the third case. The comment "Control frames carry at most 125 bytes and cannot be split" sits inside the extended-length block, but the code beneath it enforces only the size half. The other half, `control && !fin`, comes after that block. Both answer with `ProtocolError`, so a single condition directly after the seven-bit length is read can cover them, and the comment then describes exactly the line below it.

Moving the `fin` check earlier needs some care, because order decides which refusal wins. A control frame whose seven-bit length is 126 or 127 is refused with `ProtocolError` today before its length bytes are looked at, whether or not `fin` is set. A control frame with a shorter length skips the block and reaches the `fin` check with nothing in between that could return. So in each combination the same code comes back, after the same number of bytes received, and the `TooBig` check cannot get in first in either arrangement.

Two inputs show this. The bytes 0x09 0x80 are a masked ping of length 0 without the final bit: today they pass over the length block and are refused by the second check, and with the merged condition they are refused because `fin` is false. The bytes 0x89 0xFE are a final ping whose length field is 126: today the check inside the block refuses them, and afterwards `payloadSize >= TwoByteLength` does. In both cases the result is `Refused` with code 1002, and only two bytes are needed.

For a closing client, take 0x88 0x82, the mask 0x01 0x02 0x03 0x04, and the masked bytes 0x02 0xEB. Today `maskAt` is 2 and `headSize` is 6, so the expression gives 0x02 ^ 0x01 = 0x03 and 0xEB ^ 0x02 = 0xE9, which is 1001. With the helpers, `Unmasked` returns the bytes 0x03 0xE9 and `ReadBigEndian` turns them into the same 1001. `Length` is 8 either way, that is, two header bytes, four mask bytes and two payload bytes.

For sending, a text payload of 300 bytes gets the header 0x81 0x7E 0x01 0x2C today, where the last two bytes come from `size >> 8` and `size & 0xFF`. `AppendBigEndian` with a count of 2 starts at a shift of 8 and ends at 0, so it produces 0x01 and 0x2C in that order. With a count of 8 it starts at 56, which is where the present loop starts. `CloseFrame(1009)` still carries 0x03 0xF1.

I keep the value type at `quint64` in both directions. An eight-byte client length can exceed what `qsizetype` holds, and the comparison with `quint64(MaxClientPayloadBytes)` has to see the full value before anything is cast. `ReadBigEndian` therefore returns `quint64`, and the conversion to `qsizetype` stays after the bound check. The close code is narrowed to `quint16` from exactly two bytes, so nothing is lost there.

Qt has its own endian functions in `QtEndian`, and they are the obvious alternative. They work on raw pointers and fixed integer types, so the 2-or-8 choice in the reader would need two calls with different types, and appending would need a temporary buffer. A small loop with a byte count fits these `QByteArray` call sites better and brings in no new header. I also decide against a general frame parser class: the reader is one function that returns one struct, and state is not what makes it repetitive.

The close branch should not fill `Payload`. The header describes that field as the unmasked bytes of a ping, and `FeedClient` passes `frame.Payload` to `PongFrame`. Storing the close reason there would be a visible difference for no gain. I unmask just two bytes into a temporary and leave `Payload` empty. The temporary costs a very small copy on a path that ends the connection, which I accept for having one unmasking rule. Data frames and pongs are still not unmasked at all.

The six-way comparison of `opcode` is not duplication in the same sense, but it is a wrapped chain of inequalities in the middle of the reader. As a `switch` in `IsKnownOpcode` it lists the accepted opcodes positively and leaves `ReadClientFrame` with a condition that can be read at a glance. I keep the explicit list rather than a range test, because the accepted values fall into two groups with a gap between them.

Once the mask size has a name, the second bump of `headSize` has no purpose. The payload starts at `maskAt + MaskBytes`, which `Unmasked` works out for itself, and the total length is that position plus the payload size. `headSize` then means only the bytes before the mask, and the extended-length block can use it as its read position instead of repeating the literal 2.

Tests should pin the bytes and results rather than the helpers, which stay in the anonymous namespace. Useful cases are text payloads of 125, 126, 65535 and 65536 bytes, a ping whose payload is longer than four bytes so that the mask wraps round, and close frames with payloads of 0, 1 and 2 bytes. I would add the two refused pings above and an extended length that arrives one byte short, which must remain `Incomplete` with `Length` 0. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -23,6 +23,27 @@
     Pong = 0xA,
 };
 
+// In place of a length, these say that it follows in two or in eight bytes.
+constexpr quint8 TwoByteLength = 126;
+constexpr quint8 EightByteLength = 127;
+// A client's mask stands between the length and the payload.
+constexpr qsizetype MaskBytes = 4;
+
+// Lengths and close codes are big-endian; these two write and read them.
+void AppendBigEndian(QByteArray& bytes, quint64 value, int count)
+{
+    for (int shift = (count - 1) * 8; shift >= 0; shift -= 8)
+        bytes += char((value >> shift) & 0xFF);
+}
+
+quint64 ReadBigEndian(const QByteArray& bytes, qsizetype at, int count)
+{
+    quint64 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | quint8(bytes[at + i]);
+    return value;
+}
+
 // The length takes one of three forms: below 126 it is the second byte itself; up to 65535 it is
 // 126 followed by two big-endian bytes (300 gives 126, 0x01, 0x2C); otherwise it is 127 followed
 // by eight bytes.
@@ -33,19 +54,41 @@
     frame.reserve(payload.size() + 10);
     frame += char(0x80 | opcode);  // FIN: every frame is a whole message
     const qsizetype size = payload.size();
-    if (size < 126) {
+    if (size < TwoByteLength) {
         frame += char(size);
     } else if (size <= 0xFFFF) {
-        frame += char(126);
-        frame += char(size >> 8);
-        frame += char(size & 0xFF);
+        frame += char(TwoByteLength);
+        AppendBigEndian(frame, quint64(size), 2);
     } else {
-        frame += char(127);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            frame += char((quint64(size) >> shift) & 0xFF);
+        frame += char(EightByteLength);
+        AppendBigEndian(frame, quint64(size), 8);
     }
     frame += payload;
     return frame;
+}
+
+bool IsKnownOpcode(quint8 opcode)
+{
+    switch (opcode) {
+    case Continuation:
+    case Text:
+    case Binary:
+    case CloseOp:
+    case Ping:
+    case Pong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first size bytes of the payload that follows the mask at maskAt, with the mask taken off.
+QByteArray Unmasked(const QByteArray& received, qsizetype maskAt, qsizetype size)
+{
+    QByteArray payload = received.mid(maskAt + MaskBytes, size);
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        payload[i] = char(payload[i] ^ received[maskAt + (i % MaskBytes)]);
+    return payload;
 }
 
 TClientFrame Refuse(quint16 code)
@@ -73,8 +116,7 @@
 QByteArray CloseFrame(quint16 code)
 {
     QByteArray payload;
-    payload += char(code >> 8);
-    payload += char(code & 0xFF);
+    AppendBigEndian(payload, code, 2);
     return Frame(CloseOp, payload);
 }
 
@@ -93,43 +135,35 @@
     // once, whatever follows.
     if ((first & 0x70) != 0 || !(second & 0x80))
         return Refuse(ProtocolError);
-    if (opcode != Continuation && opcode != Text && opcode != Binary && opcode != CloseOp && opcode != Ping &&
-        opcode != Pong)
+    if (!IsKnownOpcode(opcode))
         return Refuse(ProtocolError);
     quint64 payloadSize = second & 0x7F;
+    // Control frames carry at most 125 bytes and cannot be split.
+    if (control && (!fin || payloadSize >= TwoByteLength))
+        return Refuse(ProtocolError);
     qsizetype headSize = 2;
-    if (payloadSize == 126 || payloadSize == 127) {
-        // Control frames carry at most 125 bytes and cannot be split.
-        if (control)
-            return Refuse(ProtocolError);
-        const int sizeBytes = payloadSize == 126 ? 2 : 8;
+    if (payloadSize >= TwoByteLength) {
+        const int sizeBytes = payloadSize == TwoByteLength ? 2 : 8;
         // Until all the length bytes have arrived, the default Incomplete frame is returned.
-        if (received.size() < 2 + sizeBytes)
+        if (received.size() < headSize + sizeBytes)
             return frame;
-        payloadSize = 0;
-        for (int i = 0; i < sizeBytes; ++i)
-            payloadSize = (payloadSize << 8) | quint8(received[2 + i]);
+        payloadSize = ReadBigEndian(received, headSize, sizeBytes);
         headSize += sizeBytes;
     }
-    if (control && !fin)
-        return Refuse(ProtocolError);
     // This is checked before waiting for the payload, so an oversized frame is refused without
     // being buffered.
     if (payloadSize > quint64(MaxClientPayloadBytes))
         return Refuse(TooBig);
     const qsizetype maskAt = headSize;
-    headSize += 4;
     // For example, a masked 5-byte ping takes 2 + 4 + 5 = 11 bytes.
-    const qsizetype length = headSize + qsizetype(payloadSize);
+    const qsizetype length = maskAt + MaskBytes + qsizetype(payloadSize);
     if (received.size() < length)
         return frame;
 
     frame.Length = length;
     if (opcode == Ping) {
         frame.Kind = TClientFrame::TKind::Ping;
-        frame.Payload = received.mid(headSize, qsizetype(payloadSize));
-        for (qsizetype i = 0; i < frame.Payload.size(); ++i)
-            frame.Payload[i] = char(frame.Payload[i] ^ received[maskAt + (i % 4)]);
+        frame.Payload = Unmasked(received, maskAt, qsizetype(payloadSize));
     } else if (opcode == CloseOp) {
         // A close frame carries no payload or a two-byte code and a reason.
         if (payloadSize == 1)
@@ -137,8 +171,7 @@
         frame.Kind = TClientFrame::TKind::Close;
         // An empty close payload leaves Code at its default, Normal.
         if (payloadSize >= 2)
-            frame.Code = quint16((quint8(received[headSize] ^ received[maskAt]) << 8) |
-                                 quint8(received[headSize + 1] ^ received[maskAt + 1]));
+            frame.Code = quint16(ReadBigEndian(Unmasked(received, maskAt, 2), 0, 2));
     } else {
         frame.Kind = TClientFrame::TKind::Other;
     }
